The mesh face tests check the normals from JudgeFacesBySixteen closely, but its list of shown triangles only loosely. Every call starts with an empty list, although the header promises to append at VisibleCount. The test over normals of every length never reads the list it gets back. No test states a face's verdict outright. Please cover appending after numbers already in the list, the verdicts in the every-length test, and a set of faces with known verdicts in each of the sixteen lanes, unmirrored, mirrored and without culling. All existing checks must stay.

JudgeFacesBySixteen has two outputs: the face normals, and the numbers of the triangles that survive the side test and the back-face test. The tests compare the normals bit for bit, but they treat the list of numbers more lightly. A wrong verdict drops a triangle from a mesh or draws one that should be hidden, so the list deserves the same care as the normals.

The first gap is where the list starts. The header says that the numbers are appended in order to Visible at VisibleCount, so the parameter is an input as well as an output. In the first test, ShownCount is always 0 before the call and Shown has exactly Case.Count entries. A version that ignored the incoming count and wrote from the front of the array would give the same result as a correct one.

A concrete case is the row with 40 triangles. Today the call starts at 0, and the comparison takes the entries from Shown.begin() up to ShownCount. If the function reset the count to 0 on entry, nothing would change and the check would pass. With five numbers already in the list, 1000 to 1004, the same mistake overwrites the first of them or returns a count that no longer includes them, and the test fails.

I therefore give each case a Listed field and keep the six present rows with Listed at 0, so that they still run as they do now. Three further rows reuse counts, flags and mirror signs from those rows, with 3, 5 and 16 numbers already listed. Reusing them matters: the triangles are the same, so the later demand for some of each verdict holds for the new rows exactly as it does for the old ones.

The row with 15 triangles and 3 listed numbers is a small edge case of its own. No whole run of sixteen fits, so the function judges nothing and has nothing to append. The count must then come back as 3 with the three numbers untouched. This also holds on a processor without AVX-512, because there the function returns 0 for any count.

The array has to grow with the start. A sixteen-lane implementation may well store a full vector at the current end of the list and then advance by the number of faces shown. With Case.Listed + Case.Count entries, even such a store stays in bounds, because each run can add at most sixteen numbers and the judged count never exceeds Case.Count. The earlier entries hold values from 1000 up, which no triangle in these cases has as its number.

The comparison itself then starts at Case.Listed. Before it I assert that ShownCount is at least Case.Listed, because a smaller count would give the vector constructor a reversed iterator range. This has to be an assertion and not an expectation, since the test must stop before it builds that range. The earlier entries are checked one at a time, so a failure names the entry that was overwritten.

The second gap is in the test over normals of every length. It passes Shown and ShownCount to the call and then looks only at the normals and the exponents. Its right triangles have their first corner at (0, 0, 100) and legs along X and Y, which gives a normal with a negative Z. The dot product with the first corner is therefore negative, and all of these faces look towards the eye with a mirror sign of 1.

So the expected list is simply every number in order, and it costs two checks: Shown[t] equals t, and ShownCount equals Count. This is worth having because the squared length reaches infinity here, while the normal itself stays finite. A verdict spoiled by that overflow would go unnoticed in the present lines, provided the normals were still right.

The third gap is that no verdict is written down by hand. The first test compares against Expected, which is probably filled by a restatement of the rule inside the test. If the restatement and the function shared a misunderstanding, they would agree with each other. Random corners also make it hard to tell which situations occur in which lane. More random triangles would not help with either point, so I prefer a short table of faces with their verdicts beside them.

The corners in that table make the arithmetic easy to follow. For the facing triangle, A - B is (-8, 0, 0) and C - A is (0, 8, 0), so the cross product is (0, 0, -64) before scaling. Its dot product with (0, 0, 100) is negative: the face is shown, and it is culled when the mirror sign is -1. Swapping the last two corners turns the normal to (0, 0, 64) and exchanges the two verdicts.

The boundary needs its own rows. The edge-on triangle has A - B = (0, -8, 0) and C - A = (0, 0, 100), which gives the normal direction (-800, 0, 0). Its dot product with the first corner is exactly 0, so it is not facing the eye under either mirror sign and must be culled in both. The triangle without area gives 0 in the same way. Without PF_MeshDraw both are kept, because nothing is culled then.

The other rows separate the side test from culling. A face with OUT_Left at all three corners is dropped in every draw, even when it is two-sided. A face whose corners carry OUT_Left, OUT_Top and both shares no side among all three, so it is judged by its facing alone. A turned face with PF_TwoSided or PF_Invisible stays in the list, because the header says that neither kind is culled. I use only these two side codes, since the file already uses them.

Each face should also pass through every lane, because a mask error can affect just one of them. The table has eleven faces, and eleven shares no factor with sixteen. Sixteen rounds therefore make 176 triangles, which is eleven whole runs, and each face lands once in each lane. A static_assert keeps the number of faces odd if someone adds a row later. The check walks the list alongside the triangles, so it also catches numbers that are out of order or repeated, and a failure names the face and its lane.

@@ -2,7 +2,8 @@
 // MeshFaceNormal and the back-face rule one triangle at a time: the same normal bits and the same
 // visible triangles in the same order, for whole and partial runs of sixteen, both mirror signs
 // and the flags that turn culling off. The triangles include a degenerate one, corners beyond a
-// side and triangles that only share a side with some of their corners.
+// side and triangles that only share a side with some of their corners. The numbers go after
+// those the list held already, and faces of known verdict are judged in each of the sixteen lanes.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -64,6 +65,54 @@
            std::bit_cast<uint32_t>(A.Y) == std::bit_cast<uint32_t>(B.Y) &&
            std::bit_cast<uint32_t>(A.Z) == std::bit_cast<uint32_t>(B.Z);
 }
+
+struct FKnownFace
+{
+    const char* Name;
+    FVector Corners[3];
+    uint32_t Codes[3];
+    uint32_t PolyFlags;
+    bool Shown[3]; // by a mesh draw, by a mirrored one and by a draw without PF_MeshDraw
+};
+
+// Verdicts written down, not worked out by Visible. The eye is at the origin: O, X, Y in this
+// order face it, and O, Y, Z lie in a plane through it.
+constexpr FVector CornerO(0.0f, 0.0f, 100.0f), CornerX(8.0f, 0.0f, 100.0f), CornerY(0.0f, 8.0f, 100.0f),
+    CornerZ(0.0f, 0.0f, 200.0f);
+constexpr FKnownFace KnownFaces[] = {
+    {"facing", {CornerO, CornerX, CornerY}, {0, 0, 0}, 0, {true, false, true}},
+    {"turned away", {CornerO, CornerY, CornerX}, {0, 0, 0}, 0, {false, true, true}},
+    {"edge on", {CornerO, CornerY, CornerZ}, {0, 0, 0}, 0, {false, false, true}},
+    {"without area", {CornerO, CornerX, CornerO}, {0, 0, 0}, 0, {false, false, true}},
+    {"turned, two-sided", {CornerO, CornerY, CornerX}, {0, 0, 0}, PF_TwoSided, {true, true, true}},
+    {"turned, invisible", {CornerO, CornerY, CornerX}, {0, 0, 0}, PF_Invisible, {true, true, true}},
+    {"beyond a side", {CornerO, CornerX, CornerY}, {OUT_Left, OUT_Left, OUT_Left}, 0, {false, false, false}},
+    {"beyond, two-sided", {CornerO, CornerX, CornerY}, {OUT_Top, OUT_Top, OUT_Top}, PF_TwoSided, {false, false, false}},
+    {"one side shared", {CornerO, CornerX, CornerY}, {OUT_Left, OUT_Left | OUT_Top, OUT_Left}, 0, {false, false, false}},
+    {"no side shared", {CornerO, CornerX, CornerY}, {OUT_Left, OUT_Top, OUT_Left | OUT_Top}, 0, {true, false, true}},
+    {"one corner inside", {CornerO, CornerX, CornerY}, {OUT_Left, OUT_Left, 0}, 0, {true, false, true}},
+};
+constexpr int32_t KNOWN_FACES = static_cast<int32_t>(std::size(KnownFaces));
+static_assert(KNOWN_FACES % 2 == 1, "only an odd number of faces brings each to all sixteen lanes");
+
+// The known faces in turn, sixteen times over: each comes to every lane once.
+FFaceCase LayKnownFaces()
+{
+    FFaceCase Case;
+    for (int32_t t = 0; t < KNOWN_FACES * 16; t++)
+    {
+        const FKnownFace& Face = KnownFaces[t % KNOWN_FACES];
+        FMeshTri Tri;
+        for (int32_t c = 0; c < 3; c++)
+        {
+            Tri.VertexIndex[c] = static_cast<uint16_t>(Case.Points.size());
+            Case.Points.push_back({Face.Corners[c].X, Face.Corners[c].Y, Face.Corners[c].Z, Face.Codes[c]});
+        }
+        Tri.PolyFlags = Face.PolyFlags;
+        Case.Triangles.push_back(Tri);
+    }
+    return Case;
+}
 } // namespace
 
 TEST(MeshFaces, EveryFaceOfARunOfSixteenIsJudgedAsOneAtATime)
@@ -74,16 +123,20 @@
         int32_t Count;
         uint32_t Flags;
         float Mirror;
-    } Cases[] = {{15, PF_MeshDraw, 1.0f}, {16, PF_MeshDraw, 1.0f}, {40, PF_MeshDraw, 1.0f},
-                 {48, PF_MeshDraw, -1.0f}, {33, PF_MeshDraw | PF_TwoSided, 1.0f}, {32, 0, 1.0f}};
+        int32_t Listed; // numbers in the list before the call
+    } Cases[] = {{15, PF_MeshDraw, 1.0f, 0}, {16, PF_MeshDraw, 1.0f, 0}, {40, PF_MeshDraw, 1.0f, 0},
+                 {48, PF_MeshDraw, -1.0f, 0}, {33, PF_MeshDraw | PF_TwoSided, 1.0f, 0}, {32, 0, 1.0f, 0},
+                 {15, PF_MeshDraw, 1.0f, 3}, {40, PF_MeshDraw, 1.0f, 5}, {48, PF_MeshDraw, -1.0f, 16}};
     for (const auto& Case : Cases)
     {
         SCOPED_TRACE(testing::Message() << Case.Count << " triangles, flags " << Case.Flags << ", mirror "
-                                        << Case.Mirror);
+                                        << Case.Mirror << ", " << Case.Listed << " listed before");
         const FFaceCase Faces = MakeFaces(Case.Count);
         std::vector<FVector> Normals(Case.Count, FVector(-1, -1, -1));
-        std::vector<int32_t> Shown(Case.Count, -1);
-        int32_t ShownCount = 0;
+        std::vector<int32_t> Shown(Case.Listed + Case.Count, -1);
+        for (int32_t i = 0; i < Case.Listed; i++)
+            Shown[i] = 1000 + i; // the number of no triangle here
+        int32_t ShownCount = Case.Listed;
         const int32_t Judged =
             JudgeFacesBySixteen({Faces.Points.data(), Faces.Triangles.data(), Case.Flags, Case.Mirror}, Case.Count,
                                 Normals.data(), Shown.data(), ShownCount);
@@ -103,7 +156,10 @@
         }
         for (int32_t t = Judged; t < Case.Count; t++)
             EXPECT_EQ(Normals[t].X, -1.0f) << "triangle " << t << " is left to the caller";
-        EXPECT_EQ(std::vector<int32_t>(Shown.begin(), Shown.begin() + ShownCount), Expected);
+        ASSERT_GE(ShownCount, Case.Listed);
+        for (int32_t i = 0; i < Case.Listed; i++)
+            EXPECT_EQ(Shown[i], 1000 + i) << "entry " << i << " was in the list before the call";
+        EXPECT_EQ(std::vector<int32_t>(Shown.begin() + Case.Listed, Shown.begin() + ShownCount), Expected);
         if (Judged > 0) // some of each verdict, or the comparison proves little
         {
             EXPECT_GT(Expected.size(), 0u);
@@ -115,6 +171,7 @@
 // The sixteen-lane inverse square root makes the exponent's factor instead of reading its
 // table: right triangles of legs 2^(j/8) give squared normal lengths of every exponent from
 // the epsilon's to past the largest float (infinity), each normal with MeshFaceNormal's bits.
+// They all face the eye, so no length may cost a triangle its place in the list.
 TEST(MeshFaces, NormalsOfEveryLengthTakeTheTablesFactor)
 {
     BuildPowerTables(LightInvSqrtMantissa, LightInvSqrtExponent, -0.5);
@@ -148,7 +205,46 @@
         const FVector N = Cross(A - B, C - A);
         Exponents[(std::bit_cast<uint32_t>(Dot(N, N) + 0.001f) >> 23) & 0xFF] = true;
         EXPECT_TRUE(SameBits(Normals[t], MeshFaceNormal(A, B, C, 0.001f))) << "legs of 2^(" << t - 32 << "/8)";
-    }
+        EXPECT_EQ(Shown[t], t) << "legs of 2^(" << t - 32 << "/8)";
+    }
+    EXPECT_EQ(ShownCount, Count);
     for (uint32_t e = 117; e < 256; e++) // from the epsilon's exponent up, infinity's included
         EXPECT_TRUE(Exponents[e]) << "no length of exponent " << e;
 }
+
+// Each known face in each lane, under the three draws its verdicts are written for.
+TEST(MeshFaces, AKnownFaceGetsItsVerdictInEveryLane)
+{
+    BuildPowerTables(LightInvSqrtMantissa, LightInvSqrtExponent, -0.5);
+    const FFaceCase Faces = LayKnownFaces();
+    const int32_t Count = static_cast<int32_t>(Faces.Triangles.size());
+    const struct
+    {
+        const char* Name;
+        uint32_t Flags;
+        float Mirror;
+    } Draws[3] = {{"mesh draw", PF_MeshDraw, 1.0f}, {"mirrored", PF_MeshDraw, -1.0f}, {"without culling", 0, 1.0f}};
+    for (int32_t d = 0; d < 3; d++)
+    {
+        SCOPED_TRACE(Draws[d].Name);
+        std::vector<FVector> Normals(Count);
+        std::vector<int32_t> Shown(Count, -1);
+        int32_t ShownCount = 0;
+        const int32_t Judged =
+            JudgeFacesBySixteen({Faces.Points.data(), Faces.Triangles.data(), Draws[d].Flags, Draws[d].Mirror}, Count,
+                                Normals.data(), Shown.data(), ShownCount);
+        if (Judged == 0)
+            GTEST_SKIP() << "no AVX-512: the four-lane path judges every face";
+        ASSERT_EQ(Judged, Count);
+        int32_t Next = 0; // the first entry of the list not yet met
+        for (int32_t t = 0; t < Count; t++)
+        {
+            const FKnownFace& Face = KnownFaces[t % KNOWN_FACES];
+            const bool Listed = Next < ShownCount && Shown[Next] == t;
+            if (Listed)
+                Next++;
+            EXPECT_EQ(Listed, Face.Shown[d]) << Face.Name << " in lane " << t % 16;
+        }
+        EXPECT_EQ(Next, ShownCount) << "a number out of order or listed twice";
+    }
+}
